The tests for the two linked lists mostly read the result forwards. A full backward walk is compared with the forward order only after reversing and rotating, so a wrong backward link left by an insertion, a deletion, a detach, a splice or a sort can go unnoticed. I want those five, as well as reversing and rotating, checked in both directions, by item and by cursor, including that the cursor stands on the node its index names. Moving one item to another index also needs cases for resulting order, return value and cursor. Both list kinds must be covered.

The suite runs each typed test once for `TList<int>` and once for `TDualPtrList<int>`. The two kinds differ mainly in how they go backwards: the singly linked list searches for a predecessor, while the doubly linked one stores a `pre` link in each node. That link is extra state which every relinking operation has to maintain, and a forward read through `GetFirst` and `GetNext` never touches it.

Most of the present checks are forward reads. `contents(t)` follows `GetNext`, so it proves that the `next` links are right and says nothing about `pre`. Only the reverse and rotate tests walk from `GetLast` through `GetPre`, each with its own small loop and its own way of comparing the result.

A concrete case shows the gap. `InsertCur(9)` on index 1 of 1, 2, 3 must give 1, 9, 2, 3. Suppose the insertion forgot to point item 2 back at the new node, so that item 2 still named item 1 as its predecessor. The forward read would still give 1, 9, 2, 3 and the last item would still be 3. The read of the next-to-last item after appending 100 takes a single step back from the new tail, so it would pass too.

With a full backward walk, the same fault gives 3, 2, 1. Turned round, that is three items against four in the forward order, so the comparison fails. With correct links the walk gives 3, 2, 9, 1, which is the forward order reversed.

The splice has the same weakness. For `from` equal to 2, the expected result is 1, 2, 30, 40, 50, and the test already checks that item 30 kept its address. If item 30 still pointed back at item 20 in the other list, that address would be right all the same. Only a step back across the seam, from 30 to 2, shows whether the two chains are joined in both directions.

I could copy the loop from the rotate test into the other tests, but that would multiply two slightly different loops and still leave the cursor walks out. I prefer one checker, `expect_links_agree`, that takes any list and a short text saying when it runs. The text goes into a `SCOPED_TRACE`, which matters in the splice test because two lists are checked one after the other.

The checker compares addresses, not values. It collects the address of each item on the forward walk and requires that the other routes meet the same addresses in the same order. This is stricter than comparing values, it needs no copies of the elements, and it works for `Item` as well as for `int`. The caller still compares the forward order with its own expectation, so the checker does not need to know the expected items.

The routes are the last item, the `GetPre` walk, `GetAtPointer` for each index from where the cursor stands, and one round of the cursor in each direction. The round starts at -1, must report each index in turn, and must come back to -1. On an empty list, one step either way has to stay at -1, and the same code covers that without a special branch.

A broken backward link can form a loop that never returns null. I therefore let the `GetPre` walk collect at most one item more than the forward walk found. A loop then produces a vector of the wrong length and an ordinary failure instead of a hanging test. The cursor rounds are counted by the length, so they end as well.

The cursor needs some care, because the checker has to move it. Before moving, it requires that a cursor at 0 or above designates the node at that index, which catches an index and a node that have drifted apart. A cursor already at -1 is not sent there again, so the first round starts from whatever node it really has. At the end, `MoveTo` puts it back on its index, so the later steps in the reverse test still find item 1 right after item 2.

In the editing table I place the call after the existing step from -1, because that step should still act on the cursor exactly as the operation left it. In the reverse and rotate tests the checker takes the place of the local loops. Nothing is lost there: the forward order is already compared with the expected values, and the backward walk must meet the same nodes in the opposite order.

Moving one item deserves its own table. `Move` in the base class copies the item, inserts the copy before the item that stood at `to`, removes the old place and puts the cursor on the moved item. It therefore combines an insertion and a deletion whose indexes shift against each other, and that is where an error by one would appear. For 1, 2, 3, 4, 5, moving index 1 to 4 gives 1, 3, 4, 2, 5 with the cursor at 3, because item 2 lands before item 5. Moving index 0 to 5 gives 2, 3, 4, 5, 1 with the cursor at 4.

The refusals matter as much as the moves. A target equal to `from` or to `from + 1` describes the place the item already has, and an index outside the limits has no meaning, so the result is false. Each case starts with the cursor at 2, and no successful case in the table ends there, so a refusal that moved the cursor would show. I also move items to and fro in a list of two, where both nodes are ends, so the head and the tail change in the same operation.

No list code has to change, since the expectations follow from what the headers do now. What the tests should pin down is agreement between the routes through a list after it has been relinked, not any particular way of storing the links. That is why the checker uses only public reads and cursor moves, so the singly linked list goes through the same checks although it has no `pre` link at all.

@@ -1,6 +1,6 @@
 // Behaviour shared by the singly and doubly linked lists: the sentinel, cursor walks that wrap
-// through -1, editing at head, middle and tail, splicing, reversing, rotating, the stable sorts and
-// what happens to the items' lifetimes.
+// through -1, editing at head, middle and tail, splicing, reversing, rotating, moving one item, the
+// stable sorts and what happens to the items' lifetimes.
 #include "nexcore/tdualptrlist.h"
 #include "nexcore/tlist.h"
 #include "tracked.h"
@@ -34,6 +34,58 @@
 /// The same list kind over another element type.
 template <class List, class T>
 using Rebind = std::conditional_t<std::is_same_v<List, TList<int>>, TList<T>, TDualPtrList<T>>;
+
+/// Checks that the other ways through a list meet the same items as GetFirst and GetNext, compared
+/// by address: GetLast, GetPre back to the first, GetAtPointer from where the cursor stands and one
+/// round of the cursor in each direction. The forward order itself is for the caller to check. The
+/// cursor is put back on its index at the end; `when` names the check in a failure.
+template <class List>
+void expect_links_agree(List& t, const char* when) {
+    SCOPED_TRACE(when);
+    using T = std::remove_cvref_t<decltype(*t.GetFirst())>;
+    std::vector<const T*> forward, backward, by_index, next_round, pre_round;
+    for (const T* p = t.GetFirst(); p; p = t.GetNext(p)) forward.push_back(p);
+    const int length = static_cast<int>(forward.size());
+    ASSERT_EQ(t.GetLength(), length);
+    EXPECT_EQ(t.GetLast(), forward.empty() ? nullptr : forward.back());
+
+    // At most one item too many is collected, so a loop in the backward links fails the comparison
+    // instead of hanging the test.
+    for (const T* p = t.GetLast(); p && backward.size() <= forward.size(); p = t.GetPre(p))
+        backward.push_back(p);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    const int cursor = t.GetCur();
+    if (cursor >= 0) {
+        // The current node must be the one at the index the cursor reports.
+        ASSERT_LT(cursor, length);
+        EXPECT_EQ(&t.GetCurData(), forward[static_cast<std::size_t>(cursor)]);
+    }
+    for (int i = 0; i < length; ++i) by_index.push_back(t.GetAtPointer(i));
+    EXPECT_EQ(by_index, forward);
+
+    // A cursor already at -1 is not sent there again: the round starts from the node it really has.
+    if (cursor != -1) t.MoveTo(-1);
+    for (int i = 0; i < length; ++i) {
+        t.MoveToNext();
+        EXPECT_EQ(t.GetCur(), i);
+        next_round.push_back(&t.GetCurData());
+    }
+    t.MoveToNext();
+    EXPECT_EQ(t.GetCur(), -1);
+    EXPECT_EQ(next_round, forward);
+    for (int i = length - 1; i >= 0; --i) {
+        t.MoveToPre();
+        EXPECT_EQ(t.GetCur(), i);
+        pre_round.push_back(&t.GetCurData());
+    }
+    t.MoveToPre();
+    EXPECT_EQ(t.GetCur(), -1);
+    std::reverse(pre_round.begin(), pre_round.end());
+    EXPECT_EQ(pre_round, forward);
+    t.MoveTo(cursor);
+}
 
 TYPED_TEST(LinkedList, CursorWrapsThroughMinusOne) {
     TypeParam t;
@@ -145,6 +197,8 @@
             t.MoveToNext();
             EXPECT_EQ(t.GetCur(), t.IsEmpty() ? -1 : 0);
         }
+        // The neighbours of the inserted or deleted node must be linked in both directions.
+        expect_links_agree(t, "after the operation");
         if (c.last < 0) {
             EXPECT_EQ(t.GetLast(), nullptr);
         } else {
@@ -221,6 +275,8 @@
         // The cursor stays on index 0 and the first node keeps its address.
         EXPECT_EQ(t.GetCur(), 0);
         EXPECT_EQ(t.GetFirst(), kept);
+        // Going back from -1 must reach the kept node, not the old last one.
+        expect_links_agree(t, "after DetachAfter(0)");
         t.MoveToLast();
         t.DetachAfterCur();  // on the last item: nothing changes
         EXPECT_EQ(contents(t), (V{1}));
@@ -288,6 +344,9 @@
             // Same address in both lists: the nodes were moved, not copied.
             EXPECT_EQ(mine.GetAtPointer(2), moved);
         }
+        // The seam in mine and the new end of other must hold in both directions.
+        expect_links_agree(mine, "mine after Conbine");
+        expect_links_agree(other, "other after Conbine");
         mine.AddTail(99);
         EXPECT_EQ(contents(mine).back(), 99);
         // Appending to both after the splice checks that the new items land at the real end of
@@ -315,11 +374,9 @@
     // Item 2 moves from index 1 to 4 - 1 - 1 = 2.
     EXPECT_EQ(t.GetCur(), 2);  // the cursor index follows its node
     EXPECT_EQ(*t.GetLast(), 1);
-    V backwards;
-    for (const int* p = t.GetLast(); p; p = t.GetPre(p)) backwards.push_back(*p);
-    // Walking back through GetPre gives the original order, so the backward direction was reversed
-    // too.
-    EXPECT_EQ(backwards, (V{1, 2, 3, 4}));
+    // Walking back must meet the same nodes from the other end, so the backward direction was
+    // reversed too.
+    expect_links_agree(t, "after ReverseList");
     t.MoveToNext();
     EXPECT_EQ(t.GetCurData(), 1);
     t.AddTail(5);
@@ -358,14 +415,57 @@
         t.Rotate(c.from, c.to);
         EXPECT_EQ(contents(t), c.expected);
         EXPECT_EQ(t.GetCur(), c.cursor);
-        V backwards;
-        // Inserting each GetPre result at the front rebuilds the forward order, so the backward
-        // links must agree with it.
-        for (const int* p = t.GetLast(); p; p = t.GetPre(p)) backwards.insert(backwards.begin(), *p);
-        EXPECT_EQ(backwards, c.expected);
+        // The ring is closed at a new place, which the backward links must follow.
+        expect_links_agree(t, "after Rotate");
         t.AddTail(6);
         EXPECT_EQ(contents(t).back(), 6);
     }
+}
+
+TYPED_TEST(LinkedList, MovePutsOneItemBeforeAnother) {
+    struct Case {
+        const char* name;
+        int from, to;
+        bool moved;
+        V expected;
+        int cursor;
+    } cases[] = {
+        {"first to the end", 0, 5, true, {2, 3, 4, 5, 1}, 4},
+        {"last to the front", 4, 0, true, {5, 1, 2, 3, 4}, 0},
+        {"forward inside", 1, 4, true, {1, 3, 4, 2, 5}, 3},
+        {"back inside", 3, 1, true, {1, 4, 2, 3, 5}, 1},
+        {"past one neighbour", 0, 2, true, {2, 1, 3, 4, 5}, 1},
+        {"before itself", 2, 2, false, {1, 2, 3, 4, 5}, 2},
+        {"before its successor", 2, 3, false, {1, 2, 3, 4, 5}, 2},
+        {"from the length", 5, 0, false, {1, 2, 3, 4, 5}, 2},
+        {"to past the length", 0, 6, false, {1, 2, 3, 4, 5}, 2},
+        {"to a negative index", 3, -1, false, {1, 2, 3, 4, 5}, 2},
+    };
+    // The item at `from` lands before the one that stood at `to`, the length meaning the end. The
+    // cursor follows the moved item; when nothing is moved it stays at 2.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam t;
+        fill(t, {1, 2, 3, 4, 5});
+        t.MoveTo(2);
+        EXPECT_EQ(t.Move(c.from, c.to), c.moved);
+        EXPECT_EQ(contents(t), c.expected);
+        EXPECT_EQ(t.GetCur(), c.cursor);
+        expect_links_agree(t, "after Move");
+        t.AddTail(6);
+        EXPECT_EQ(contents(t).back(), 6);
+    }
+    // With two items both nodes are ends, so each move changes the first and the last item at once.
+    TypeParam two;
+    fill(two, {1, 2});
+    EXPECT_TRUE(two.Move(1, 0));
+    EXPECT_EQ(contents(two), (V{2, 1}));
+    EXPECT_EQ(two.GetCur(), 0);
+    expect_links_agree(two, "two items, last to the front");
+    EXPECT_TRUE(two.Move(0, 2));
+    EXPECT_EQ(contents(two), (V{1, 2}));
+    EXPECT_EQ(two.GetCur(), 1);
+    expect_links_agree(two, "two items, first to the end");
 }
 
 namespace {
@@ -399,6 +499,8 @@
         EXPECT_EQ(labels(t), c.expected);
         // A sort of two or more items leaves no current item.
         EXPECT_EQ(t.GetCur(), -1);
+        // Sorting relinks items in the middle of the list, so both directions are checked.
+        expect_links_agree(t, "after the sort");
         t.AddTail(Item(9, 9));
         EXPECT_EQ(labels(t).back(), "9.9");
     }
